The seat walks answer through bit masks and lookup tables: next and previous seated seat, first to act, closing seat, betting order and the seats between a player and the end of the round. If a shift or a table index is wrong, the result is still a plausible seat number, and nothing notices it. Add a build option, SEATS_CROSSCHECK, that compares these answers with a simple seat-by-seat walk of the table. At the first difference it should print the walk, the seat and both answers, then stop the program. Builds without the option must give the same results as today.

The functions that move around the table don't move at all. `NextSeated` turns the `Playing` flags into a mask and hands it to `NextOf`. `PrevSeated` and `SetClosingSeat` give a mask to `walkBackward`, which takes the top bit with `std::bit_width`. `BettingOrder` folds the seats after `r` into nine bits and copies ten bytes out of a row of `kFollowingOrder`. `BlindRelativePosition` ands a mask with an entry of `kBetween` and counts the bits.

That is compact, but each step depends on an offset being exactly right: `kSeats - r` appears as a shift and again as a row offset, and bit `s` in one mask is bit `s - 1` in another. A mistake in any of them doesn't crash. It gives a seat from 1 to 10 or a small order number, the hand goes on, and the only symptom is a player acting out of turn or a computer player judging its position wrongly.

Betting order shows this well. Take seats 2, 5 and 9 in the hand with `r` = 5. The nine following bits come out as 0x48, seat 9 gets 1, seat 2 gets 2, seat 5 and the empty seats get 0, and the function returns 3. If the copy started one byte too far, at `kSeats - r + 1`, the numbers would land on seats 8 and 1 instead, while the return value stayed 3. Nothing in the present lines would object.

What I want is a second opinion that is too simple to share those mistakes: start at a seat, step to the neighbour, look at the flag, repeat. With SEATS_CROSSCHECK defined, the mistaken copy above stops at seat 8 with "seats: betting order, seat 8: got 1, plain walk 0". The correct copy passes the comparison and still returns 3, with the same numbers in `order`.

I considered plain `assert` calls, since the debug builds already use them for array bounds. They would be switched on in every debug build whether or not anyone is working on the walks, they would disappear under `NDEBUG`, and their text would not carry the two values that explain the failure. A separate macro can be used with an optimised build too, which matters because the flag gathering in `SeatBits` has an SSE2 path and a portable path, and either may be the one worth checking.

Checking the tables at compile time with `static_assert` is the other obvious route. It would prove that the rows hold what they should, but not that the right row and offset are picked, nor that the mask was gathered correctly from the flags. For the same reason the plain walks read the `Playing` and `InHand` arrays directly rather than taking a mask. If they started from `SeatBits`, an error there would reach both answers and cancel out.

The macro only sets a constant, `kCrossCheck`, and the call sites test it with an ordinary `if`. The plain walks are therefore compiled in every build and cannot quietly stop compiling while the option is unused. I prefer the ordinary `if` to `if constexpr` here because the helpers then count as used in the normal build, so there is no reason for an unused-function warning. With the constant false, the optimiser can drop the comparisons.

For the next and previous seat, one helper with a step of 1 or -1 is enough. It has to agree with the mask versions at the edges. Seat 0 going forward begins at seat 1, and going backward it begins at seat 10. The starting seat is looked at last, so a lone seated player finds themselves. With no flag set the answer is 0. With seats 4 and 9 playing, `PrevSeated` from 4 gives 9 today, and the plain walk passes 3, 2, 1 and 10 before it reaches the same 9.

Seat numbers can come from a damaged file, so the helper normalises its starting seat with `ClampSeat`, just as `NextOf` does. An out-of-range seat is then treated as no seat on both sides and does not raise a false alarm. Flags get the same care: any non-zero byte counts as set in the mask, and the plain walks test for non-zero as well, not for 1.

The count of seats between a player and the raiser or first actor has one special case. When `r` is 0 or the seat itself, the mask version counts all the others in the hand. The plain version stops on reaching either `r` or the starting seat, which covers this: with `r` equal to the seat it goes through the nine others, and with `r` = 0 only the starting seat can end it. I compare just this count, before `count` is added for the blinds, because that part is ordinary branching and a plain walk has nothing to say about it.

In `BettingOrder` the comparison belongs after the copy, so that it examines what the caller receives, and it covers the ten entries and the returned count. Callers pass `pv.OrderFromRaiser` as the output, which is separate from `InHand`, so writing the order does not disturb the flags the plain walk reads. In `SetFirstToAct` and `SetClosingSeat` the stored field is compared, which also takes in the cast to `seat_t`.

The existing tests should pass in both configurations, and running them with SEATS_CROSSCHECK defined turns each of their calls to these functions into a comparison. The most useful coverage would be a loop over all 1024 combinations of seats in the hand with every starting seat and every `r`, since that is small enough to be exhaustive. Whether the option gets a regular place in the build configuration is a separate decision. Defining the macro on the compiler command line is all it needs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/handeval.h"
@@ -49,6 +51,57 @@
     return from ? std::bit_width(from) - 1 : 0;
 }
 
+// With SEATS_CROSSCHECK defined at build time, the mask and table walks are
+// held against the plain ones below, which go round the table one seat at a
+// time; the first difference is printed and stops the program.
+#ifdef SEATS_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Stops the program when a walk gave another answer than the plain one.
+void CheckWalk(const char* walk, int seat, int got, int plain) {
+    if (got == plain) return;
+    std::fprintf(stderr, "seats: %s, seat %d: got %d, plain walk %d\n", walk, seat, got, plain);
+    std::abort();
+}
+
+// The first flagged seat among the ten after seat (step 1) or before it
+// (step -1), seat itself last; 0 if none.
+int PlainWalk(const SeatArray<flag>& flags, int seat, int step) {
+    int s = ClampSeat(seat);
+    for (int i = 0; i < kSeats; ++i) {
+        s += step;
+        if (s < 1) s = kSeats;
+        if (s > kSeats) s = 1;
+        if (flags[s]) return s;
+    }
+    return 0;
+}
+
+// The number of seats in the hand after s, up to r or round to s.
+int PlainBetween(const PokerVar& pv, int s, int r) {
+    int n = 0, x = s;
+    for (int i = 0; i < kSeats; ++i) {
+        x = x % kSeats + 1;
+        if (x == r || x == s) break;
+        if (pv.InHand[x]) ++n;
+    }
+    return n;
+}
+
+// Checks the betting order after r (1..10) and the count returned with it.
+void CheckOrder(const PokerVar& pv, int r, const SeatArray<std::uint8_t>& order, int count) {
+    int next = 1, s = r;
+    for (int i = 1; i < kSeats; ++i) {
+        s = s % kSeats + 1;
+        CheckWalk("betting order", s, order[s], pv.InHand[s] ? next++ : 0);
+    }
+    CheckWalk("betting order", r, order[r], 0);
+    CheckWalk("betting order count", r, count, next);
+}
+
 }  // namespace
 
 void CountPlayers(PokerVar& pv) {
@@ -62,9 +115,17 @@
     return pv.NumPlaying > 0;
 }
 
-int NextSeated(const PokerVar& pv, int seat) { return NextOf(SeatBits(pv.Playing), seat); }
-
-int PrevSeated(const PokerVar& pv, int seat) { return walkBackward(seat, SeatBits(pv.Playing)); }
+int NextSeated(const PokerVar& pv, int seat) {
+    const int next = NextOf(SeatBits(pv.Playing), seat);
+    if (kCrossCheck) CheckWalk("next seated", seat, next, PlainWalk(pv.Playing, seat, 1));
+    return next;
+}
+
+int PrevSeated(const PokerVar& pv, int seat) {
+    const int prev = walkBackward(seat, SeatBits(pv.Playing));
+    if (kCrossCheck) CheckWalk("previous seated", seat, prev, PlainWalk(pv.Playing, seat, -1));
+    return prev;
+}
 
 int PickDealer(PokerVar& pv) {
     pv.Dealer = static_cast<seat_t>(PrevSeated(pv, PrevSeated(pv, NextSeated(pv, 0))));
@@ -78,11 +139,15 @@
 
 int SetFirstToAct(PokerVar& pv) {
     pv.FirstToAct = static_cast<seat_t>(NextInHand(pv, pv.Dealer));
+    if (kCrossCheck)
+        CheckWalk("first to act", pv.Dealer, pv.FirstToAct, PlainWalk(pv.InHand, pv.Dealer, 1));
     return pv.FirstToAct;
 }
 
 void SetClosingSeat(PokerVar& pv, int seat) {
     pv.ClosingSeat = static_cast<seat_t>(walkBackward(seat, SeatBits(pv.InHand)));
+    if (kCrossCheck)
+        CheckWalk("closing seat", seat, pv.ClosingSeat, PlainWalk(pv.InHand, seat, -1));
 }
 
 int BettingOrder(const PokerVar& pv, int r, SeatArray<std::uint8_t>& order) {
@@ -96,7 +161,9 @@
     const unsigned following = ((inHand >> r) | (inHand << (kSeats - r))) & 0x1FF;
     const std::uint8_t* row = kFollowingOrder[following].data();
     std::memcpy(order.items.data(), row + (kSeats - r), kSeats);
-    return CountSeats(following) + 1;
+    const int count = CountSeats(following) + 1;
+    if (kCrossCheck) CheckOrder(pv, r, order, count);
+    return count;
 }
 
 int CountLivePlayers(const PokerVar& pv, const SeatArray<flag>& flags) {
@@ -139,7 +206,9 @@
     // round to seat when r is no other seat.
     const int s = ClampSeat(seat);
     const unsigned between = OthersInHand(pv, s) & kBetween[s][ClampSeat(r)];
-    return static_cast<std::uint8_t>(count + CountSeats(between));
+    const int others = CountSeats(between);
+    if (kCrossCheck) CheckWalk("seats between", s, others, PlainBetween(pv, s, ClampSeat(r)));
+    return static_cast<std::uint8_t>(count + others);
 }
 
 Money NetResult(const PokerVar& pv, int seat) { return pv.Stakes[seat] - pv.OrgStakes[seat]; }
